The bookkeeping around a single zlib call is written out three times: in inflateAll, in pump and in ZlibInflater::inflate. Each copy clamps the byte counts to uInt, points z_stream at the buffers, and subtracts to learn what was taken and written. The copies already differ: when the output room in pump exceeds what uInt can count, bytes that deflate never wrote stay in the compressed output. We want this accounting in one place, so that it is right for all three. Apart from that oversized case, results, errors and the handling of the output cap must stay as they are.

Three functions drive zlib here, and each one does the same work around the call. It sets next_in, avail_in, next_out and avail_out, remembers the two counts in availIn and availOut or an equivalent, calls ::inflate or ::deflate, and subtracts what is left from what was offered. inflateAll and pump also carry a raw pointer and a remaining length, which they have to advance together. None of this is specific to the function it stands in, and it hides the part that is, such as the probe byte in inflateAll or the growth of the output in pump.

The duplication has a real cost, because pump does its output accounting differently from the other two. inflateAll and ZlibInflater::inflate compute availOut - z.avail_out, which is the number of bytes written. pump never keeps the offered count. It grows out by room, offers clampToUInt(room), and then shrinks out by z.avail_out. That is only correct while room fits in uInt, because otherwise the part of room that was never offered to deflate is not removed again.

This can happen with a very large block. Take a 64-bit size_t, a 32-bit uInt and a span of 4294967296 bytes, which is 4 GiB. clampToUInt gives 4294967295 for avail_in, and deflateBound for that count is somewhat larger still, since it allows for incompressible data plus overhead. So room is above 4294967295, while avail_out is exactly 4294967295. After the call, out.resize(out.size() - z.avail_out) leaves old plus the written bytes plus the difference between room and 4294967295. Those surplus bytes are zeros from the vector's resize, and they sit in the middle of the compressed stream.

With the new lines, the same block gives the same clamped counts, but out is cut to old + written, where written is the offered room minus the room left. The surplus disappears regardless of how large room is. For ordinary blocks the two formulas agree: if room is 65536 and deflate leaves 65000 bytes free, both give old + 536. The size of the output therefore changes only in the oversized case, and there the present result is wrong.

I put the shared work into one function, callZlib, which takes the zlib function, the z_stream, an input span, an output span and the flush value. It returns a small CallResult with the return code, the bytes taken and the bytes written. The parameter type is decltype(&::inflate), because ::inflate and ::deflate have the same signature, and this way I do not have to spell out zlib's calling-convention macros. A template would also work, but it would accept far more than the two functions that make sense here.

I considered sharing the whole loop instead of the single call, since inflateAll and pump both call zlib in a loop. I decide against it. inflateAll has a cap, a probe and a cut-off test, pump sizes its room with deflateBound and stops on a flush-dependent condition, and ZlibInflater::inflate has no loop at all. A common loop would need several switches and would be harder to read than the copies. The single call is the largest piece that is the same in all three.

The flush rule moves into callZlib too. pump passes the caller's flush only if left == availIn, that is, if the clamped chunk holds the last of the input, and Z_NO_FLUSH otherwise. callZlib sees both the full size and the clamped size, so it is the natural place for that comparison. With the 4 GiB span the first call still gets Z_NO_FLUSH, because 4294967296 differs from 4294967295. The two inflate callers pass Z_NO_FLUSH, so the rule has no effect on them.

That leaves the return condition at the end of the loop in pump, which tests lastChunk != Z_FINISH. lastChunk no longer exists there, so the test becomes flush != Z_FINISH. This is equivalent, because the condition also requires that no input is left. If a call leaves no input, its chunk was the whole remainder, and then lastChunk was equal to flush. The other operands keep their meaning, with in.empty() standing for left == 0.

The tests on z.avail_out stay as they are and keep reading the z_stream directly. After the call it still holds the unused part of the offered room, which is what the cap check and the cut-off check in inflateAll and the return condition in pump need. Adding it to CallResult would only duplicate a value that is already at hand. Comparing written with the size of the output span would be wrong for a clamped span, so I do not replace these tests.

The cap in inflateAll deserves care. With maxOut 5 and a stream of 6 bytes, the vector is sized to 5 and, once those are filled, produced equals out.size() and atCap is true. The present lines then offer &probe with a count of 1, the sixth byte lands in it, z.avail_out becomes 0 and kTooLarge is thrown. In the new lines the room is a one-byte span over probe, so the same byte, the same 0 and the same error follow. The check must still come before the test for Z_STREAM_END, and produced must still not count the probe byte.

In ZlibInflater::inflate, consumed takes the value of taken and the return value is written. Both are the same differences as today. This matters to callers, because the PNG reader advances its input by consumed() and treats a call that returns 0 and consumes 0 before done() as cut-off data. The return code is also tested as before, so the errors thrown do not change.

For tests, the existing checks that output of exactly the cap is accepted, and that piecewise inflating always makes progress, cover the paths I touch. A useful addition would compare a one-shot result with a piecewise one over small spans. The oversized block is harder to pin down, since it needs about 4 GiB of input and about as much output again. I would check it by hand on a machine with enough memory rather than put it in the regular suite.

@@ -21,6 +21,29 @@
 // would give 0. A clamped count covers only part of the data.
 uInt clampToUInt(size_t n) {
   return static_cast<uInt>(std::min<size_t>(n, std::numeric_limits<uInt>::max()));
+}
+
+// What one call into zlib returned, and how many bytes it took and wrote.
+struct CallResult {
+  int rc;
+  size_t taken;
+  size_t written;
+};
+
+// Calls code, which is ::inflate or ::deflate, once with in as its input and out as its room, both
+// clamped to uInt. Afterwards z.avail_out holds the part of the offered room that is still free.
+CallResult callZlib(decltype(&::inflate) code, z_stream& z, std::span<const uint8_t> in,
+                    std::span<uint8_t> out, int flush) {
+  const uInt availIn = clampToUInt(in.size());
+  const uInt availOut = clampToUInt(out.size());
+  z.next_in = const_cast<Bytef*>(in.data());
+  z.avail_in = availIn;
+  z.next_out = out.data();
+  z.avail_out = availOut;
+  // Only the chunk holding the last of the input gets the caller's flush; Z_FINISH on an earlier
+  // one would end the stream too soon.
+  const int rc = code(&z, in.size() == availIn ? flush : Z_NO_FLUSH);
+  return {rc, availIn - z.avail_in, availOut - z.avail_out};
 }
 
 void checkFormat(std::string_view format) {
@@ -33,8 +56,6 @@
   z_stream z{};
   if (inflateInit(&z) != Z_OK) throw std::bad_alloc();
   std::vector<uint8_t> out;
-  const uint8_t* in = input.data();
-  size_t inLeft = input.size();
   size_t produced = 0;
   uint8_t probe = 0;  // once the output reaches the cap, one byte more proves the data too large
   try {
@@ -48,29 +69,24 @@
           out.resize(std::min(maxOut, out.size() + std::max(kStep, out.size())));
         }
       }
-      z.next_in = const_cast<Bytef*>(in);
-      z.avail_in = clampToUInt(inLeft);
       // Output of exactly maxOut bytes may still have its end marker and checksum unread, so
       // inflate runs on with the probe as its room. With maxOut 5, a stream of 5 bytes ends with
       // the probe unused, while a sixth byte lands in it.
-      z.next_out = atCap ? &probe : out.data() + produced;
-      z.avail_out = atCap ? 1u : clampToUInt(out.size() - produced);
-      const uInt availIn = z.avail_in;
-      const uInt availOut = z.avail_out;
-      const int rc = ::inflate(&z, Z_NO_FLUSH);
-      in += availIn - z.avail_in;
-      inLeft -= availIn - z.avail_in;
+      const std::span<uint8_t> room =
+          atCap ? std::span<uint8_t>(&probe, 1) : std::span<uint8_t>(out).subspan(produced);
+      const auto [rc, taken, written] = callZlib(::inflate, z, input, room, Z_NO_FLUSH);
+      input = input.subspan(taken);
       // This must come before the end-of-stream test, since the byte over the cap can arrive in
       // the same call that ends the stream.
       if (atCap && z.avail_out == 0) throw GangError(kTooLarge);
-      if (!atCap) produced += availOut - z.avail_out;
+      if (!atCap) produced += written;
       if (rc == Z_STREAM_END) break;
       if (rc == Z_MEM_ERROR) throw std::bad_alloc();
       // Z_BUF_ERROR only means that no progress was possible, so it is left to the cut-off test
       // below.
       if (rc != Z_OK && rc != Z_BUF_ERROR) throw GangError(kDamaged);
       // All input taken and the stream has not ended: it was cut off.
-      if (inLeft == 0 && (rc == Z_BUF_ERROR || z.avail_out != 0)) throw GangError(kDamaged);
+      if (input.empty() && (rc == Z_BUF_ERROR || z.avail_out != 0)) throw GangError(kDamaged);
     }
   } catch (...) {
     inflateEnd(&z);
@@ -117,29 +133,19 @@
 namespace {
 
 void pump(z_stream& z, std::span<const uint8_t> in, std::vector<uint8_t>& out, int flush) {
-  const uint8_t* p = in.data();
-  size_t left = in.size();
   for (;;) {
-    z.next_in = const_cast<Bytef*>(p);
-    z.avail_in = clampToUInt(left);
-    const uInt availIn = z.avail_in;
-    const size_t room = std::max<size_t>(deflateBound(&z, z.avail_in), 64 * 1024);
+    const size_t room = std::max<size_t>(deflateBound(&z, clampToUInt(in.size())), 64 * 1024);
     const size_t old = out.size();
     out.resize(old + room);
-    z.next_out = out.data() + old;
-    z.avail_out = clampToUInt(room);
-    // Only the chunk holding the last of the input gets the caller's flush; Z_FINISH on an earlier
-    // one would end the stream too soon.
-    const int lastChunk = (left == availIn) ? flush : Z_NO_FLUSH;
-    const int rc = ::deflate(&z, lastChunk);
-    out.resize(out.size() - z.avail_out);
-    p += availIn - z.avail_in;
-    left -= availIn - z.avail_in;
+    const auto [rc, taken, written] =
+        callZlib(::deflate, z, in, std::span<uint8_t>(out).subspan(old), flush);
+    out.resize(old + written);
+    in = in.subspan(taken);
     if (rc == Z_STREAM_END) return;
     if (rc == Z_STREAM_ERROR) throw GangError("the compressor failed");
     // Room left over means deflate has no more to write for now. Under Z_FINISH the loop goes on
     // until Z_STREAM_END.
-    if (left == 0 && z.avail_out != 0 && lastChunk != Z_FINISH) return;
+    if (in.empty() && z.avail_out != 0 && flush != Z_FINISH) return;
   }
 }
 
@@ -178,15 +184,8 @@
   s.consumed = 0;
   // consumed is already 0 here, so bytes after the stream's end stay with the caller.
   if (s.done || out.empty()) return 0;
-  z_stream& z = s.z;
-  z.next_in = const_cast<Bytef*>(in.data());
-  z.avail_in = clampToUInt(in.size());
-  z.next_out = out.data();
-  z.avail_out = clampToUInt(out.size());
-  const uInt availIn = z.avail_in;
-  const uInt availOut = z.avail_out;
-  const int rc = ::inflate(&z, Z_NO_FLUSH);
-  s.consumed = availIn - z.avail_in;
+  const auto [rc, taken, written] = callZlib(::inflate, s.z, in, out, Z_NO_FLUSH);
+  s.consumed = taken;
   if (rc == Z_STREAM_END)
     s.done = true;
   else if (rc == Z_MEM_ERROR)
@@ -195,7 +194,7 @@
     throw GangError(kDamaged);
   // A result of 0 is no error: zlib may just need more input. Input that stops early shows only in
   // done() staying false, which the caller must check.
-  return availOut - z.avail_out;
+  return written;
 }
 
 size_t ZlibInflater::consumed() const {
